The buffer growth rule for collecting streams is harder to follow than it should be. The doubling and its overflow check are written twice, and failure travels through a special zero capacity that the caller has to translate. State the rule once, with buffer sizes and failure cases unchanged, so that it can be checked at a glance.

Growth is currently split between grown_capacity and reserve. grown_capacity doubles a non-empty buffer's capacity once up front, behind a check against SIZE_MAX / 2, and then runs a loop that makes the same check and the same doubling. When no capacity fits it returns 0, and reserve turns that 0 into false.

The separate first doubling is redundant. reserve returns early when stream->capacity >= need, so past that point need is strictly larger than the old capacity. A loop that starts at the old capacity and runs while it is below need must therefore double at least once. With the first doubling gone, what remains is a starting value and a short loop. I could keep that as a helper, but it would still need the 0 result, and its correctness would rest on a condition that only reserve establishes. Placing the loop directly after the early return keeps the condition and its consequence together, and overflow can simply return false.

An empty buffer still starts at kFirstCapacity. With capacity 0 and need 300, the present code starts at 256 and doubles to 512, and the new loop does the same. With capacity 256 and need 1001, the present code doubles to 512 before its loop and reaches 1024 inside it; the new loop goes from 256 through 512 to 1024. If the capacity is already above SIZE_MAX / 2 and need is larger still, both forms fail before realloc is called. The loop works on a local variable, so a failure there leaves the stream as it was, as the comment on reserve promises.

The public entry point keeps its signature, and its callers in the stdio code only compare the result with 0, so nothing changes for them. A test should pin the capacity after a first small write, after a write that needs one byte more than the current capacity, and after one that needs several doublings. The collected bytes should be intact each time.

@@ -51,30 +51,18 @@
   return 0;
 }
 
-// The capacity that holds `need` bytes: 256 doubled for an empty buffer,
-// the old capacity doubled at least once otherwise. 0 when no capacity
-// representable in 32 bits is large enough.
-size_t grown_capacity(size_t capacity, size_t need) {
-  size_t next = kFirstCapacity;
-  if (capacity != 0) {
-    if (capacity > SIZE_MAX / 2) return 0;
-    next = capacity * 2;
-  }
-  while (next < need) {
-    if (next > SIZE_MAX / 2) return 0;
-    next *= 2;
-  }
-  return next;
-}
-
 // Makes room for count more bytes and the NUL after them. On failure the
 // stream is left exactly as it was.
 bool reserve(FILE* stream, size_t count) {
   if (count > SIZE_MAX - 1 - stream->length) return false;
   size_t need = stream->length + count + 1;
   if (stream->capacity >= need) return true;
-  size_t capacity = grown_capacity(stream->capacity, need);
-  if (capacity == 0) return false;
+  // need exceeds the old capacity here, so an existing buffer at least doubles.
+  size_t capacity = stream->capacity != 0 ? stream->capacity : kFirstCapacity;
+  while (capacity < need) {
+    if (capacity > SIZE_MAX / 2) return false;
+    capacity *= 2;
+  }
   char* data = static_cast<char*>(realloc(stream->data, capacity));
   if (!data) return false;
   stream->data = data;
